StopEndsTheSeriesAtAnyMoment promises that Stop ends a sweep series at any moment, but it clicks Stop only after the first sweep has been recorded whole: as the series waits, or in the second sweep. A user who stops halfway through the very first sweep, when the series has no finished sweep yet, is not covered. Please cover that moment with the same expectations: the series ends there and the cut sweep is kept with the rows recorded up to the click. Also check that the sweeps of earlier series keep their row counts when a later series is stopped.

The test runs its body once per Case, and there are two of them: Stop as the series waits after the first sweep, and Stop in the second sweep. In both, one whole sweep is already in m_block_list when the click comes. Stopping inside the first sweep differs in exactly that respect: the series has contributed no finished block, so the cut sweep is the only thing it can keep. That is a natural moment for a user to change their mind, and the test's name claims it.

A third entry in the list is not enough, because the body has the figure of one finished sweep written into it. The mid-sweep HoldWhen condition waits for before + 1 blocks, the assertion at the click expects before + 1, and the final check expects the block at position before to have sweep_points rows. With a Case of mid_sweep true and starts 1, and before at 0, the present condition lets the first sweep run to its end and holds the clock in the second. The series would then have started two sweeps where the Case says one.

The number of whole sweeps already follows from two of the three fields of Case. It is starts when the series is waiting, and starts - 1 when the click cuts a sweep short. I therefore derive it in a small WholeSweeps member instead of adding a fourth field that could contradict the others. For the three cases it gives 0, 1 and 1, so the two existing cases keep the condition before + 1, while the new one holds with the block list still at before, an online block present and at least 500 points recorded.

The order of the cases matters. The hold condition for the new case no longer requires a block that this series has added, so after an earlier series it could in principle be met by a leftover online block and point count before the new recording has begun. I have not checked how long the data module keeps those values after a stop. Putting the first-sweep case at the head of the list avoids the question, since no recording precedes it. The second-sweep case is still protected by the extra block it waits for.

That order also gives the later cases something worth guarding, because the document then holds a cut sweep when the next series starts. The present final check looks at the block at position before and, for a cut sweep, at the last block, so it says nothing about the row counts of earlier blocks. I take the row counts of all blocks before each series and compare them again afterwards.

For the comparison I build the expected list from the earlier counts followed by WholeSweeps() entries of sweep_points. When a sweep was cut, its count is checked first and removed from the recorded list. It must still be at least at_click and below sweep_points, as today, because the exact number may lie a little above the count read at the click. Comparing vectors also avoids stepping an iterator past the end of m_block_list if a sweep is missing, and a failure prints both lists.

Suppose the first case is cut at 500 rows. The recorded counts are {500}; 500 is checked against at_click and 4000 and removed, and both remaining lists are empty. The waiting case starts with {500} and must end with {500, 1000}. The second-sweep case starts from those two blocks, holds when there are three, and must end with {500, 1000, 4000} plus its own cut sweep. Under the present lines, the same second-sweep case starts with the single block of 1000 rows and checks only the 4000-row block and the cut one.

The group expectation just above the row checks stays as it is and now also applies to a series whose only sweep is cut: the last group must hold one sweep. I expect this to pass, since the second-sweep case already requires the cut sweep to be counted in its group and the waiting case already requires a group of one. The comments that speak of the second sweep as the one being cut need rewording, because that is now true of one mid-sweep case out of two.

@@ -215,9 +215,10 @@
     ASSERT_EQ(data.GetSweepGroupVector().size(), 1u);
 }
 
-// Stop clicked as the series waits after its first sweep and in the middle of a sweep, from the
-// playback unit on virtual time held at that moment: the series ends there, the sweeps recorded
-// are kept as one group (a sweep cut short with the rows it recorded up to the click), and the
+// Stop clicked in the middle of the first sweep, as the series waits after it and in the middle of
+// the second, from the playback unit on virtual time held at that moment: the series ends there,
+// the sweeps recorded are kept as one group (a sweep cut short with the rows it recorded up to the
+// click), the sweeps of earlier series keep their rows, and the
 // panel is ready to record. From the click on Record until the recording has started the button
 // says "Starting…". Nothing starts afterwards: no thread waits on the clock for a next sweep, and
 // the clock moved past the moment it would have been due starts none.
@@ -235,21 +236,35 @@
     {
         const char* when;
         bool mid_sweep;
+        // The sweeps started, the one cut short among them.
         size_t starts;
+        size_t WholeSweeps() const { return mid_sweep ? starts - 1 : starts; }
     };
-    for (const Case& c : {Case{"as the series waits after the first sweep", false, 1}, Case{"in the second sweep", true, 2}}) {
+    // The first sweep's case comes first: no earlier recording can pass for the one it waits for.
+    const Case cases[] = {{"in the first sweep", true, 1},
+                          {"as the series waits after the first sweep", false, 1},
+                          {"in the second sweep", true, 2}};
+    // The rows of each sweep in the document, in the order of its list.
+    const auto recorded_points = [&data] {
+        std::vector<long> points;
+        for (const CBlock& block : data.m_block_list)
+            points.push_back(block.GetNumPoints());
+        return points;
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const size_t before = data.m_block_list.size();
+        const std::vector<long> earlier = recorded_points();
         TimedEvents events;
         const long sweep_points = c.mid_sweep ? 4000 : 1000;
         const long delay_ms = c.mid_sweep ? 500 : 30000;
         SetSweeps(5, static_cast<float>(delay_ms) / 1000.0f, static_cast<float>(sweep_points) / 1000.0f);
-        // The time stands still at the moment of the click: half a second into the second sweep,
-        // or as the series waits for its second.
+        // The time stands still at the moment of the click: half a second into the sweep to be cut
+        // short, or as the series waits for its second.
         if (c.mid_sweep) {
             driver.HoldWhen([&] {
                 std::lock_guard<std::mutex> lock(data.GetModuleMutex());
-                return data.m_block_list.size() == before + 1 && data.m_online_block &&
+                return data.m_block_list.size() == before + c.WholeSweeps() && data.m_online_block &&
                        data.GetAcquisitionSettings()->m_num_ch_points >= 500;
             });
         } else {
@@ -262,7 +277,7 @@
         long at_click = 0;
         {
             std::lock_guard<std::mutex> lock(data.GetModuleMutex());
-            ASSERT_EQ(data.m_block_list.size(), before + 1);
+            ASSERT_EQ(data.m_block_list.size(), before + c.WholeSweeps());
             at_click = data.GetAcquisitionSettings()->m_num_ch_points;
         }
         // The stop waits for the threads that sleep on the clock: the time goes on once the click
@@ -292,13 +307,18 @@
         EXPECT_TRUE(frame->IsEnabled());
         ASSERT_FALSE(data.GetSweepGroupVector().empty());
         EXPECT_EQ(data.GetSweepGroupVector().back().GetSweeps().size(), c.starts);
-        // The first sweep whole; a cut second one with the rows up to the click.
-        EXPECT_EQ(std::next(data.m_block_list.begin(), static_cast<long>(before))->GetNumPoints(), sweep_points);
+        // A cut sweep comes last, with the rows up to the click; before it the sweeps of earlier
+        // series with the rows they had, then the whole ones of this series.
+        std::vector<long> points = recorded_points();
         if (c.mid_sweep) {
-            const CBlock& cut = data.m_block_list.back();
-            EXPECT_GE(cut.GetNumPoints(), at_click);
-            EXPECT_LT(cut.GetNumPoints(), sweep_points);
-        }
+            ASSERT_FALSE(points.empty());
+            EXPECT_GE(points.back(), at_click);
+            EXPECT_LT(points.back(), sweep_points);
+            points.pop_back();
+        }
+        std::vector<long> expected = earlier;
+        expected.insert(expected.end(), c.WholeSweeps(), sweep_points);
+        EXPECT_EQ(points, expected);
     }
 }
 
